The text commands copy and convert strings more often than their output needs. "wrap" gathers its whole result in UTF-16, through a temporary string for each line and a buffer that grows as it goes, although the tool can print UTF-8 directly. "hash" and "fits" build UTF-16 text for answers that are plain ASCII. Setting up the routines that take TEXT also copies each name and help text once more than necessary. Please cut this overhead, most of all for long texts wrapped to a small width. Output must stay the same byte for byte, including for an empty text.

The expensive part here is the loop in PrintWrapped, because it is the only code in these routines that runs once per line of output. For each line it takes the String that ExtractProtasis returns, appends u"\n" to that temporary, and then appends the temporary to lines. Since lines starts empty and nothing is reserved, it reallocates and copies its content again and again as it grows. With a long text and a small width there are many short lines, so this bookkeeping is a noticeable share of the work.

The second cost comes after the loop. The finished result is a UTF-16 String that goes to PrintText. The tool's arguments are UTF-8 and its output helpers come as a pair, PrintText for String and PrintUtf8 for bytes, so PrintText probably converts the whole result to UTF-8 before it writes. At that moment the complete wrapped text would exist twice, in two encodings. The UTF-16 version serves no purpose except to be converted.

The text itself still has to become UTF-16 once, because ExtractProtasis works on a StringView and counts width and position in UTF-16 units. I leave that alone. Wrapping on the UTF-8 bytes would need a second implementation of the line-breaking rules in this tool, and it would count characters outside ASCII differently. The saving I want is on the output side: each line can be converted as soon as it is extracted, with AppendUtf8, straight into the buffer that PrintUtf8 receives.

For that buffer a good size can be worked out in advance. ExtractProtasis moves position behind the separator at which it breaks, so the line feed that I add takes the place of a unit that was in the text. Only a line that is cut after width units has no separator to give up, and there can be at most units / width such lines. The last line needs one more line feed. So the size of the argument in bytes, plus units / width, plus one, is enough for ordinary text.

Take "abcdef" with width 4. The lines are "abcd" and "ef". Today lines becomes "abcd\n" and then "abcd\nef\n", which is eight UTF-16 units, and PrintText receives that. With the new code the reservation is 6 + 6 / 4 + 1, which is 8 bytes, and the two lines with their line feeds fill exactly those 8 bytes. The printed bytes are the same, and the buffer never has to grow.

Take "Αθήνα" with width 2 as a case outside ASCII. It has five units and ten bytes, and it wraps into "Αθ", "ήν" and "α". The output is ten bytes of letters and three line feeds. The reservation is 10 + 5 / 2 + 1, which is 13, so it fits exactly again. This is why PrintWrapped should take the UTF-8 argument instead of an already converted String: it then knows both the byte count and the unit count.

The figure is an estimate and not a limit. Bytes that are not valid UTF-8 become U+FFFD, which takes three bytes, so such an argument can produce more output than it has bytes. A small width can also cut a surrogate pair in two, and each half then becomes U+FFFD. In both cases the string simply grows, as it does today. The result for a cut pair does not change either, because today a line feed already stands between the two halves when the text is converted.

The empty text needs attention. The loop does not run for it, so PrintText receives an empty String today and, by its contract, prints one line feed. PrintUtf8 is declared under the same contract, so an empty buffer gives the same single line feed. For any other text the buffer ends in a line feed already, and neither function adds another one. The division by width is safe, because the PositiveNumber check on WIDTH rejects 0 and negative values before the callback runs.

I considered printing each line as it is extracted, which would need no large buffer at all. That would turn one output call into one call per line, and if PrintUtf8 flushes, this would cost far more than the copies that it saves. Printing in blocks would avoid that, but it needs a block size and special handling of the empty text. The converted input is held in memory as a whole anyway, so a single buffer of about the right size is the simpler choice.

The same detour exists on a smaller scale in two callbacks. For "hash", IntToStr builds a String of digits and PrintText takes it from there; std::to_string with PrintUtf8 gives the same decimal digits without UTF-16. HashForString returns a std::int32_t, so a negative hash keeps its minus sign. For the text "a" the hash is 97 units times 37 to the power 0, and both forms print 97. For "fits" the answer is "yes" or "no", which can be passed as narrow literals.

The remaining cost is in AddRoutine, which runs once for each routine with a TEXT argument whenever the command group is set up, whichever routine is then used. Its name and help parameters are const references, so a literal becomes a temporary std::string, and add_subcommand, which takes its strings by value, copies it. Taking both by value and moving them on leaves only the first construction. Each saving is small, but the calls do not have to change at all.

I do not touch the callbacks that print what the library returns as a String, such as TrimLiteral and ClearSameStrings. Their result is UTF-16 from the start, so PrintText is the right function, and converting here would only move the same work. With IntToStr gone from "hash", the include of number_text.h has no further use, while std::to_string and std::move call for <string> and <utility>. The opening comment should say which results take which route, so that the next routine follows it.

Tests should compare output bytes, since nothing else is meant to differ for a user. For "wrap" I would pin the empty text, "abcdef" at width 4, "Αθήνα" at width 2, a text with blanks and one with carriage returns, and a character outside the basic plane at width 1, which exercises the cut pair. For "hash" a text with a negative result is worth having besides a short one like "a". For "fits", one text that fits its code page and one that does not cover both answers.

@@ -5,13 +5,21 @@
  * exactly one subcommand runs, the fields never mix. AddRoutine supplies the required TEXT
  * argument; "words" is added directly because its first argument is named NUMBER, though it is
  * stored in the same text field.
+ *
+ * What this file puts together itself (the wrapped lines, the digits of the hash, the answer of
+ * "fits") is made as UTF-8 and printed with PrintUtf8. PrintText is for results that the library
+ * returns as a String.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/zentavo/arguments.h"
 #include "tools/zentavo/command.h"
 #include "tools/zentavo/files.h"
-#include "zentavo/framework/number_text.h"
+#include "zentavo/framework/text.h"
 #include "zentavo/genlib/code_pages.h"
 #include "zentavo/genlib/html_text.h"
 #include "zentavo/genlib/masking.h"
@@ -33,24 +41,43 @@
 
 using Options = std::shared_ptr<TextOptions>;
 
-// A subcommand with the argument TEXT; `options` receives it.
-CLI::App& AddRoutine(CLI::App& parent, const Options& options, const std::string& name,
-                     const std::string& help) {
-  CLI::App& command = *parent.add_subcommand(name, help);
+// A subcommand with the argument TEXT; `options` receives it. The parser keeps `name` and `help`,
+// so both are taken by value and moved on: this runs for every routine, whichever is used.
+CLI::App& AddRoutine(CLI::App& parent, const Options& options, std::string name, std::string help) {
+  CLI::App& command = *parent.add_subcommand(std::move(name), std::move(help));
   command.add_option("TEXT", options->text, "The text")->required();
   return command;
 }
 
+// The bytes to expect when a text of `bytes` bytes in UTF-8 and `units` units in UTF-16 is wrapped.
+//
+// A newline mostly takes the place of the separator that ExtractProtasis skips. A line that is cut
+// after `width` units has no separator to give up; there are at most units / width of those. The
+// last line needs one newline more.
+//
+// This only sizes a buffer. Replacement characters, for bytes that are not UTF-8 or for a surrogate
+// pair that a small width cuts in two, may take more; the buffer grows then.
+std::size_t WrappedSize(std::size_t bytes, std::size_t units, std::int32_t width) {
+  return bytes + units / static_cast<std::size_t>(width) + 1;
+}
+
+// Wraps `argument`, which is UTF-8. Widths count UTF-16 units, so the text is converted once as a
+// whole; each line goes back to UTF-8 as soon as it is taken, into the one buffer that is printed.
+//
 // position is 1-based, and ExtractProtasis moves it forward with each line it takes. The loop ends
 // only once position is past the last character, so an empty text prints an empty result. Each
 // line gets its own newline.
-void PrintWrapped(const String& text, std::int32_t width) {
-  String lines;
+void PrintWrapped(const std::string& argument, std::int32_t width) {
+  const String text = FromUtf8(argument);
+  const auto last = static_cast<std::int32_t>(text.size());
+  AnsiString lines;
+  lines.reserve(WrappedSize(argument.size(), text.size(), width));
   std::int32_t position = 1;
-  while (position <= static_cast<std::int32_t>(text.size())) {
-    lines += ExtractProtasis(text, width, position) + u"\n";
+  while (position <= last) {
+    AppendUtf8(lines, ExtractProtasis(text, width, position));
+    lines += '\n';
   }
-  PrintText(lines);
+  PrintUtf8(lines);
 }
 
 void AddLineRoutines(CLI::App& parent, const Options& options) {
@@ -58,7 +85,7 @@
   wrap.add_option("WIDTH", options->width, "Characters a line")
       ->required()
       ->check(CLI::PositiveNumber);
-  wrap.callback([options] { PrintWrapped(FromUtf8(options->text), options->width); });
+  wrap.callback([options] { PrintWrapped(options->text, options->width); });
 
   CLI::App& trim = AddRoutine(parent, options, "trim-literal", "Drop an edit mask's literals");
   trim.add_option("MASK", options->second, "The edit mask")->required();
@@ -75,8 +102,9 @@
 
 void AddMaskRoutines(CLI::App& parent, const Options& options) {
   AddRoutine(parent, options, "hash", "Print a 32-bit hash").callback([options] {
-    // The hash is printed in decimal.
-    PrintText(IntToStr(HashForString(FromUtf8(options->text))));
+    // The hash is printed in decimal, with a minus sign when it is negative. That is ASCII, so no
+    // String is made for it.
+    PrintUtf8(std::to_string(HashForString(FromUtf8(options->text))));
   });
   AddRoutine(parent, options, "mask", "Mask into printable characters").callback([options] {
     // Masking and unmasking work on the UTF-8 bytes of the argument directly, with no conversion
@@ -104,7 +132,7 @@
     // NotInCodePage reports whether some character is missing from the code page, so its negation
     // answers "fits".
     const bool fit = !NotInCodePage(FromUtf8(options->text), options->code_page);
-    PrintText(fit ? u"yes" : u"no");
+    PrintUtf8(fit ? "yes" : "no");
   });
 
   CLI::App& words = *parent.add_subcommand("words", "Print an amount in words");
